Calling Show on the gym attribute bar while it is already up, to go straight from strength to intellect for example, loses the job quota bar. The second call forgets that the first one switched the quota bar off, so it stays off after Hide. Switching attributes should keep that debt until the bar is hidden.

Please rework the value side along with it. How an attribute is read and how it is rounded should be described together. The value label should also not be rewritten on every small change while its number reads the same. Displayed numbers and slider positions must stay as they are.

The quota problem comes from the order of steps in Show. It sets m_bHideJobQuotaUI to false, calls GameObject::Find for "UI Job Quota", stores the result in m_JobQuotaUIobj, and then tests ActiveSelf on what it found. That is right when the bar comes up from hidden. It is wrong when the bar is already up, because the flag being cleared is the record that an earlier Show switched the quota bar off.

Take a quota bar that is active, then Show(Strength), Show(Intellect) and Hide. The component's contract is that showing hides an active quota bar and hiding brings it back only in that case. After the first call the flag is therefore true and the quota object is inactive. The second call resets the flag to false, and the ActiveSelf test then fails because the object is already off. Hide finds no debt to settle, so the quota bar stays off.

The stored reference may be lost as well. I still have to check whether GameObject::Find returns inactive objects. If it does not, the second call also overwrites m_JobQuotaUIobj with null. The fix should not depend on the answer, so a held quota bar must not be looked up again at all.

With the new lines, Show starts from the held object when m_bHideJobQuotaUI is true and the reference still resolves. Only otherwise does it clear the flag and do the lookup. In the same sequence, the second call takes the held object, skips the reset, and leaves the flag true even though ActiveSelf is false. Hide then has what it needs to switch the quota bar back on.

Two neighbouring cases follow from the same lines. If something turns the held quota bar on again while the attribute bar is up, the next Show still reaches the ActiveSelf test and treats it as an active bar. If the held object has been destroyed, Get gives null, so the flag is cleared and a fresh lookup runs as it does today. A quota bar that was off before the first Show never sets the flag, so it is still treated as off for another reason.

I considered having Show call Hide first whenever the bar is up. That would restore the quota bar and then switch it off again, and it would also deactivate and reactivate the attribute bar's own object. Toggling two objects to change one number risks side effects in whatever reacts to activation. Keeping the existing flag and reference is smaller and needs no new member.

The second part is about which rules belong to an attribute. FormatValue decides that intellect is truncated while the other attributes go through RoundHalfEven, and GetAttributeValue separately picks the CharacterStats getter in a switch. Refresh now needs the rounding rule too, so I put both facts into one table row per attribute: a pointer to the getter and a flag for cutting. The row is chosen by enum value, which matches how the name and description keys are already indexed.

The switch had one advantage, which is that a compiler can warn about a missing case. A static_assert comparing the table length with NumTypes takes over that role, so a new attribute without a row does not compile. The getters are overloaded with setters of the same name, but the member pointer type in the row selects the const getter. NumTypes has no row, so GetAttributeValue still returns 0 for it, and FormatValue still rounds for it.

Refresh compares raw values, and that has to stay, because a move from 44.1 to 44.2 must move the slider. The awkward part is that the same test also guards the label. Strength above its baseline decays by 0.5 a second, so the raw value changes nearly every frame while the displayed number changes about once every two seconds. Going from 44.30 to 44.29, the present lines call SetText with "44" although the label already reads "44".

The new lines compute the whole number for the new value and for the previous m_ShownValue, both under the current attribute. They have to do this before m_ShownValue is overwritten, otherwise the two would always match. For strength going from 44.30 to 44.29 both are 44, so the slider moves and the label is left alone. For intellect going from 45.0 to 44.99 the numbers are 45 and 44, so the label is written. A forced Refresh writes it regardless, which a switch needs, because 44.6 reads "45" as strength and "44" as intellect. The initial m_ShownValue of -1 also differs from a first reading of 0, so that case still writes "0".

This relies on m_AttributeType changing through Show, which forces the write. The field is public, and code that assigned it directly could leave a number rounded by the old rule on the label. I expect nobody does that, since the name and description would already be wrong, but it is worth a quick search. I compare integers instead of the strings from FormatValue so that a frame without a new number builds no text at all.

A test should first pin the switch: an active quota bar, two Show calls with different attributes, then Hide, and the quota object active again. The same sequence with the quota bar off beforehand must leave it off. For the label, a test can overwrite its text, nudge strength from 44.1 to 44.2, and expect the slider to move while the text is left alone; going on to 44.6 must then write "45". The existing expectations on FormatValue and SliderValue should pass unchanged, because the rounding choice is the same and SliderValue is not involved. The class comment also needs to say that Show may be called while the bar is up.

@@ -12,10 +12,45 @@
 #include "engine/ui/UISlider.h"
 #include "framework/Localization.h"
 
+namespace {
+
+// How one attribute is read from the stats and turned into the number on the label.
+struct AttributeRule {
+    float (CharacterStats::*read)() const;
+    // Cut to a whole number instead of rounded.
+    bool cut;
+};
+
+// Indexed by the enum value, like the key lists.
+constexpr AttributeRule kAttributeRules[] = {
+    {&CharacterStats::strength, false},
+    {&CharacterStats::speed, false},
+    {&CharacterStats::intellect, true},
+};
+static_assert(std::size(kAttributeRules) ==
+              static_cast<size_t>(UIPlayerAttributeController::AttributeType::NumTypes));
+
+// Null for NumTypes.
+const AttributeRule* RuleFor(UIPlayerAttributeController::AttributeType eAttribute) {
+    const size_t i = static_cast<size_t>(eAttribute);
+    return i < std::size(kAttributeRules) ? &kAttributeRules[i] : nullptr;
+}
+
+// The whole number shown for a value; without a rule the value is rounded.
+int ShownNumber(UIPlayerAttributeController::AttributeType eAttribute, float value) {
+    // Intellect of 39.6 is shown as 39, while strength of 39.6 is shown as 40.
+    const AttributeRule* rule = RuleFor(eAttribute);
+    const float shown = rule && rule->cut ? std::trunc(value) : engine::Mathf::RoundHalfEven(value);
+    return static_cast<int>(shown);
+}
+
+}  // namespace
+
 // Shows one of the player's attributes as a number and a slider, and takes the job quota bar's
-// place while doing so. Show picks the attribute, writes its texts and forces a first Refresh;
-// after that Update polls the character and writes only on a change. The character is looked up
-// when needed and kept, so the bar also works if the player appears later.
+// place while doing so. Show picks the attribute, writes its texts and forces a Refresh; it may be
+// called again while the bar is up, to switch to another attribute. Update polls the character
+// and writes only on a change. The character is looked up when needed and kept, so the bar also
+// works if the player appears later.
 ENGINE_REGISTER_COMPONENT(UIPlayerAttributeController)
 
 void UIPlayerAttributeController::DescribeFields(engine::FieldTable<UIPlayerAttributeController>& f) {
@@ -28,10 +63,7 @@
 }
 
 std::string UIPlayerAttributeController::FormatValue(AttributeType eAttribute, float value) {
-    // Intellect of 39.6 is shown as 39, while strength of 39.6 is shown as 40.
-    const float shown =
-        eAttribute == AttributeType::Intellect ? std::trunc(value) : engine::Mathf::RoundHalfEven(value);
-    return std::to_string(static_cast<int>(shown));
+    return std::to_string(ShownNumber(eAttribute, value));
 }
 
 float UIPlayerAttributeController::SliderValue(float value) {
@@ -67,9 +99,14 @@
     // Forced because two attributes can have the same value and still need different text: 44.6
     // reads 45 as strength but 44 as intellect.
     Refresh(true);
-    m_bHideJobQuotaUI = false;
-    engine::GameObject* quota = engine::GameObject::Find("UI Job Quota");
-    m_JobQuotaUIobj = quota;
+    // A quota bar that an earlier Show switched off is still owed back by Hide, so it is kept and
+    // not looked up again: being off by now, it would pass for one that was off for another reason.
+    engine::GameObject* quota = m_bHideJobQuotaUI ? m_JobQuotaUIobj.Get() : nullptr;
+    if (!quota) {
+        m_bHideJobQuotaUI = false;
+        quota = engine::GameObject::Find("UI Job Quota");
+        m_JobQuotaUIobj = quota;
+    }
     // Switches the bar's own object, whereas UIJobQuotaController's Show and Hide switch its
     // children, so whether the quota was showing inside is kept for when the object returns.
     if (quota && quota->ActiveSelf()) {
@@ -93,18 +130,8 @@
     // first; until that has found someone, the result is 0.
     const Character* c = m_PlayerCharacter.Get();
     const CharacterStats* stats = c ? c->stats.Get() : nullptr;
-    if (!stats) return 0.0f;
-    switch (m_AttributeType) {
-        case AttributeType::Strength:
-            return stats->strength();
-        case AttributeType::Speed:
-            return stats->speed();
-        case AttributeType::Intellect:
-            return stats->intellect();
-        case AttributeType::NumTypes:
-            break;
-    }
-    return 0.0f;
+    const AttributeRule* rule = RuleFor(m_AttributeType);
+    return stats && rule ? (stats->*(rule->read))() : 0.0f;
 }
 
 void UIPlayerAttributeController::Update() {
@@ -117,7 +144,12 @@
     // Compares the raw values, not the text, so a move from 44.1 to 44.2 still moves the slider
     // although the number reads the same.
     if (!force && value == m_ShownValue) return;
+    // A decaying stat moves a little every frame while its number stays the same, so the label is
+    // written only when it would read differently.
+    const bool bNewNumber =
+        force || ShownNumber(m_AttributeType, value) != ShownNumber(m_AttributeType, m_ShownValue);
     m_ShownValue = value;
     if (engine::UISlider* slider = m_AttributeSlider.Get()) slider->SetValue(SliderValue(value));
+    if (!bNewNumber) return;
     if (engine::UILabel* label = m_AttributeValue.Get()) label->SetText(FormatValue(m_AttributeType, value));
 }
